An operator who wants no minimum upload rate cannot say so: with minBodyBytesPerSecond at zero, late divides by zero as soon as a request body is in progress. A rate of zero or less should mean that request bodies have no deadline, while positive rates keep today's deadlines.

For a connection whose bodySinceMs is set, late works out earnedMs by dividing entry.bodyBytes * 1000 by m_limits.minBodyBytesPerSecond. The division comes before the comparison with bodyGraceMs, so a rate of zero is undefined behaviour even for a body that has only just started. A negative rate does not fail but makes no sense either: earnedMs goes negative, so each byte received shortens the time allowed. Zero is the natural way to write "no minimum rate" in a settings struct, so I want it to work as that choice.

The smallest repair would be to set earnedMs to zero when the rate is not positive. That would leave bodyGraceMs as the whole allowance, and asking for no rate would then give the strictest deadline of all. I prefer to have no body deadline in that case. An empty std::optional says this directly, whereas a huge number of milliseconds could overflow once the grace is added. The calculation needs only the limits and the byte count, so it fits a file-local function and the class declaration stays as it is.

Take a body that starts at 0 and has brought no bytes when late runs at 5000. With a rate of 0, the present code evaluates 0 * 1000 / 0; the new code gets no allowance and does not report the connection. With a rate of 2048, a grace of 10000 and 20480 bytes received, both versions allow 20000 ms, so the connection is on time at 20000 and late at 20001.

The price of a rate of zero is that a stalled body is no longer reported, which an operator accepts by choosing it. The deadline for heads is computed in the other branch and does not use the rate. HttpDaemon loops over what late returns, so it needs no change. A test should pin down that a rate of zero reports no body however long it takes, that a negative rate does the same, and that the boundary at a positive rate stays where it is.

@@ -8,6 +8,20 @@
 #include "site/http/ConnectionTable.h"
 
 namespace Site {
+
+namespace {
+
+// The time a body may take, given the bytes it has brought so far. Empty when the limits ask for
+// no least rate (zero or less): such a body has no deadline.
+std::optional<qint64> bodyAllowanceMs(const ConnectionTable::Limits &limits, qint64 bodyBytes)
+{
+    if (limits.minBodyBytesPerSecond <= 0)
+        return std::nullopt;
+    // What the body has brought buys it time at the least rate, beyond the first stretch.
+    return limits.bodyGraceMs + bodyBytes * 1000 / limits.minBodyBytesPerSecond;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(const Limits &limits)
     : m_limits(limits)
@@ -144,9 +158,8 @@
             if (nowMs > deadline)
                 found.append({it.key(), Lateness::Head});
         } else if (entry.bodySinceMs >= 0) {
-            // What the body has brought buys it time at the least rate, beyond the first stretch.
-            const qint64 earnedMs = entry.bodyBytes * 1000 / m_limits.minBodyBytesPerSecond;
-            if (nowMs - entry.bodySinceMs > m_limits.bodyGraceMs + earnedMs)
+            const std::optional<qint64> allowedMs = bodyAllowanceMs(m_limits, entry.bodyBytes);
+            if (allowedMs && nowMs - entry.bodySinceMs > *allowedMs)
                 found.append({it.key(), Lateness::Body});
         }
     }
